Math tests barely exercise transforms built from several steps. Rotations about three axes are tried only at right angles, the quaternion for three angles is checked only for unit length, and the frustum is tested only with the camera at the origin. No test carries a ray back from object space without a saved copy, or picks the nearest of several objects at different scales. A wrong order of turns or mixed units could slip through and show up as wrong picking or culling. Please cover these combinations and keep the checks we already have.

The conventions these tests fix matter most when steps are combined. Row vectors mean that the left factor of a product applies first, so scale, then turn, then move is written in that order. A single step cannot show that the order is right. I want the cases to reach the places where transforms are chained: rotations, inverses, quaternions, the view frustum, and rays that pass through object space.

The clearest gap is in the quaternion test. After `q.fromEuler(0.3f, 0.5f, 0.7f)` the check only adds up the squares of the four components and expects 1. Any product of three unit quaternions has length 1, whatever order the turns are taken in. That check therefore says nothing about whether `fromEuler` follows its documented order of X, then Y, then Z.

Angles of PI / 2, PI / 2 and 0 make this concrete. `fromEuler` gives x, y, z and w of 0.5, 0.5, -0.5 and 0.5, and the squares add up to 1. Taking Y before X would give 0.5, 0.5, 0.5 and 0.5, which also passes the length check. Applied to the point (1, -2, 3), the correct order lands at (-2, -3, -1) and the swapped order at (3, 1, -2). Comparing where a point lands separates the two at once.

For that comparison I need to apply a quaternion to a vector, and `Quaternion` declares only its constructors and `fromEuler`. A small `rotate` helper in the test, built from `cross` and the vector operators, is enough. It checks the result against `makeRotationXYZ` for the same angles. This is better than writing out expected components, because the property that matters is that the quaternion and the matrix turn a point to the same place.

The matrix side needs its own independent check, or the two could be wrong together. The existing rotation cases use right angles, where every sine and cosine is 0, 1 or -1 up to rounding, so many terms of the combined formula vanish. I add turns such as (0.3, -1.1, 2.0) and compare `makeRotationXYZ` with the product of the three single rotations. I also compare it with a point taken through X, Y and Z one call at a time. The second comparison does not depend on `operator*`.

The inverse loop already checks that `world` times its inverse is the identity from both sides. I add the matching statement about order: the inverse of `s * r * tr` equals the three inverses multiplied in the opposite order. The translations there reach 190 in x, so the inverse's last row holds fairly large floats. I allow 1e-3 rather than the 1e-4 used for the identity checks.

Comparing two matrices element by element is now needed in several places, and the check of `a * a` against `twice` already does it with its own loop. I add a matrix overload of `expectNear` next to the vector one and use it there too, with the same tolerance of 1e-6. All sixteen elements are still compared, and a failure now names what was being compared. The overload cannot be confused with the vector one at the calls I write, since both arguments are always a named type.

For the frustum, the present test has the camera at the origin, so the matrix passed to `fromMatrix` is the projection alone. Most of its sixteen elements are zero, and a plane extraction that ignored one of those elements would still pass. A camera that is both moved and turned fills some of them in. I place it at (100, 0, 0) looking along +x, which puts its right-hand side toward -z.

The expected planes follow by hand. With a field of view of 90 degrees the half width equals the depth, so (150, 0, -60) is at depth 50 and 60 to the right, and is outside the right plane alone. The point (150, 0, 60) is outside the left plane alone, and (250, 0, 0) is at depth 150, beyond the far plane at 100. The point (0, 0, 50) lies straight ahead of a camera at the origin but behind this one, so `contains` must return false for it.

Both frustum tests need the same per-plane loop, so I move it into `expectOutsideOnly`. It keeps the strict positive check for the named plane, the at-most-zero check for the other planes, and the comparison with `contains`. The failure messages still carry the point and the plane number. The unit-length check on the plane normals stays in the first test as it is.

For rays, the declared interface says that `toObjectSpace` saves the world geometry only when a ray is given, and that `fromObjectSpace` without one moves the ray back with the world matrix. The null path deserves a direct check. With a scale of 2, a quarter turn about y and a move to z = 20, a ray from the origin to (0, 0, 50) should run from local (10, 0, 0) to (-15, 0, 0), with length 25. After a hit and the return trip its ends should be back in place within 1e-4, and the hit distance should be 18. Exact equality would be wrong here, because the ends really are transformed twice and may pick up rounding.

The case that picking depends on is a single ray tested against several objects in turn. I choose scales of 0.5, 2 and 4 so that the triangles lie at 9.5, 18 and 26 in world units, but at 19, 9 and 6.5 in each object's own units. The two orders are opposite. If a recorded distance stayed in an object's units, the middle object at 9 would wrongly replace the near one recorded as 19. Starting with the nearest object, only the first may be accepted; starting with the farthest, each one replaces the last. Both must end at 9.5, with and without the saved ray.

A single triangle in the local plane x = 1 is enough for every object, so `pickObject` holds the trip into object space, the mesh test and the trip back. The scale, turn and move that the round-trip test spells out become `makeWorld`, which the new frustum and ray cases share. It multiplies in the same order with the same values, so that test's world matrix does not change. I keep the scaling even on all three axes, because the existing distances are worked out that way; uneven scaling along a ray is a separate question.

The implementations of `fromMatrix` and the ray's space changes still have to be checked against these expectations by running the tests. The expected values come from the documented conventions and from hand calculation, not from the results the functions return. The tolerances leave room for float rounding but are far smaller than the gap that a swapped order or a missed unit conversion would open. The comment at the top of the file should also mention that combined transforms are compared with their single steps, since that is now part of how the file works.

@@ -4,7 +4,8 @@
  * on: points are row vectors, so a product of matrices applies its left factor first; front faces
  * are clockwise as seen by the viewer; and a frustum's planes point outward. A ray's direction,
  * length and signs derive from its two ends by update(), so that call has to follow a change of
- * either end.
+ * either end. Transforms built from several steps are checked against the same steps taken one at
+ * a time, because a wrong order shows only when steps are combined.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tol) << "m" << i << j;
+}
+
+void expectNear(const Matrix& a, const Matrix& b, float tol, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " m" << i << j;
+}
+
+// Scales evenly, then turns about y, then moves, as an object-to-world matrix does.
+Matrix makeWorld(float scale, float angleY, const Vector3& position) {
+    Matrix s, r, t;
+    s.makeScaling({scale, scale, scale});
+    r.makeRotationY(angleY);
+    t.makeTranslation(position);
+    return s * r * t;
 }
 
 TEST(Vector3, NormalizeAndSetLength) {
@@ -98,6 +114,20 @@
     Matrix m;
     Matrix copy = m.makeRotationZ(0.3f);
     EXPECT_EQ(copy, m);
+
+    // Right angles make most terms of the combined rotation vanish; these angles keep them all.
+    const Vector3 turns[] = {{0.3f, -1.1f, 2.0f}, {-2.5f, 0.4f, 0.9f}, {1.2f, 1.2f, -0.7f}};
+    const Vector3 p(1, -2, 3);
+    for (const Vector3& a : turns) {
+        Matrix x, y, z, all;
+        x.makeRotationX(a.x);
+        y.makeRotationY(a.y);
+        z.makeRotationZ(a.z);
+        all.makeRotationXYZ(a.x, a.y, a.z);
+        expectNear(all, x * y * z, 1e-6f, a.toString().c_str());
+        Vector3 stepwise = z.transformPoint(y.transformPoint(x.transformPoint(p)));
+        expectNear(all.transformPoint(p), stepwise, 1e-5f, a.toString().c_str());
+    }
 }
 
 TEST(Matrix, InverseOfAffineMatrices) {
@@ -128,6 +158,8 @@
         Matrix world = s * r * tr;
         expectIdentity(world * world.inverse(), 1e-4f);
         expectIdentity(world.inverse() * world, 1e-4f);
+        // Undoing the three steps takes them in the opposite order.
+        expectNear(world.inverse(), tr.inverse() * r.inverse() * s.inverse(), 1e-3f, "inverse");
     }
 
     // operator* into an operand.
@@ -139,9 +171,7 @@
     a = a * a;
     Matrix twice;
     twice.makeRotationY(1.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.m[i][j], twice.m[i][j], 1e-6f);
+    expectNear(a, twice, 1e-6f, "a * a");
     EXPECT_NE(a, b);
 }
 
@@ -207,6 +237,25 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
 }
 
+// v turned by the unit quaternion q.
+Vector3 rotate(const Quaternion& q, const Vector3& v) {
+    const Vector3 u(q.x, q.y, q.z);
+    return v + 2.0f * q.w * cross(u, v) + 2.0f * cross(u, cross(u, v));
+}
+
+TEST(Quaternion, FromEulerTurnsLikeRotationXYZ) {
+    // The length is 1 for any order of the three turns, but where a point lands depends on it.
+    const Vector3 turns[] = {{0.3f, 0.5f, 0.7f}, {PI / 2, PI / 2, 0}, {-2.5f, 0.4f, 0.9f}};
+    const Vector3 p(1, -2, 3);
+    for (const Vector3& a : turns) {
+        Quaternion q;
+        q.fromEuler(a.x, a.y, a.z);
+        Matrix m;
+        m.makeRotationXYZ(a.x, a.y, a.z);
+        expectNear(rotate(q, p), m.transformPoint(p), 1e-5f, a.toString().c_str());
+    }
+}
+
 TEST(Plane, ConstructionAndDistance) {
     Plane def;
     EXPECT_EQ(def.a, 1);
@@ -276,6 +325,18 @@
     EXPECT_TRUE(p.intersect(nulls, nullptr, nullptr));
 }
 
+// outside is the one plane whose distance to p must be positive, or -1 when p is inside them all.
+void expectOutsideOnly(const Frustum& f, const Vector3& p, int outside) {
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+        float dist = f.planes[i].distance(p);
+        if (i == outside)
+            EXPECT_GT(dist, 0.0f) << p.toString() << " plane " << i;
+        else
+            EXPECT_LE(dist, 0.0f) << p.toString() << " plane " << i;
+    }
+    EXPECT_EQ(f.contains(p), outside < 0) << p.toString();
+}
+
 TEST(Frustum, PointsOnEachSideOfEachPlane) {
     Matrix proj;
     // With a field of view of 90 degrees and a ratio of 1, the half width at depth z is z. At z =
@@ -297,18 +358,37 @@
         {{0, 0, 150}, Frustum::PLANE_FAR},
         {{-40, 40, 45}, -1},
     };
-    for (const Case& c : cases) {
-        for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
-            float dist = f.planes[i].distance(c.p);
-            if (i == c.outside)
-                EXPECT_GT(dist, 0.0f) << c.p.toString() << " plane " << i;
-            else
-                EXPECT_LE(dist, 0.0f) << c.p.toString() << " plane " << i;
-        }
-        EXPECT_EQ(f.contains(c.p), c.outside < 0) << c.p.toString();
-    }
+    for (const Case& c : cases)
+        expectOutsideOnly(f, c.p, c.outside);
     for (const Plane& p : f.planes)
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-6f);
+}
+
+// The test above keeps the camera at the origin, so its matrix is the projection alone.
+TEST(Frustum, FollowsMovedAndTurnedCamera) {
+    Matrix proj;
+    Matrix::makePerspective(proj, PI / 2, 1.0f, 1.0f, 100.0f);
+    // The camera stands at (100, 0, 0) and looks along +x, which puts its right-hand side at -z.
+    Matrix camera = makeWorld(1, PI / 2, {100, 0, 0});
+    Frustum f;
+    f.fromMatrix(camera.inverse() * proj);
+    struct Case {
+        Vector3 p;
+        int outside;
+    } cases[] = {
+        {{150, 0, 0}, -1},
+        {{150, 0, 60}, Frustum::PLANE_LEFT},
+        {{150, 0, -60}, Frustum::PLANE_RIGHT},
+        {{150, 60, 0}, Frustum::PLANE_TOP},
+        {{150, -60, 0}, Frustum::PLANE_BOTTOM},
+        {{100.5f, 0, 0}, Frustum::PLANE_NEAR},
+        {{250, 0, 0}, Frustum::PLANE_FAR},
+        {{145, 40, 40}, -1},
+    };
+    for (const Case& c : cases)
+        expectOutsideOnly(f, c.p, c.outside);
+    // Straight ahead of a camera at the origin, but behind this one.
+    EXPECT_FALSE(f.contains({0, 0, 50}));
 }
 
 TEST(BoundingBox, CenterExtendAndContainment) {
@@ -484,11 +564,7 @@
 // a rotated, scaled and translated matrix: the nearer of the two hits must
 // survive, in world units, and the geometry must come back unchanged.
 TEST(Ray, ObjectSpaceRoundTrip) {
-    Matrix s, r, t;
-    s.makeScaling({2, 2, 2});
-    r.makeRotationY(PI / 2);
-    t.makeTranslation({0, 0, 20});
-    Matrix world = s * r * t;
+    Matrix world = makeWorld(2, PI / 2, {0, 0, 20});
     Matrix inverseWorld = world.inverse();
     // Local (x, y, z) lands at world (2z, 2y, 20 - 2x): the triangle at local
     // x = 1 lies in the world plane z = 18.
@@ -538,4 +614,53 @@
     }
 }
 
+// Takes the ray into the space of an object under world, tests it there against a triangle in the
+// local plane x = 1 and brings it back, with or without a saved copy of its geometry.
+bool pickObject(Ray& ray, const Matrix& world, bool save) {
+    const Vector3 tri[3] = {{1, -1, -1}, {1, 1, 0}, {1, -1, 1}};
+    const u16 idx[] = {0, 1, 2};
+    Ray saved;
+    ray.toObjectSpace(world.inverse(), save ? &saved : nullptr);
+    bool hit = ray.intersectMesh(tri, idx, 1, true);
+    ray.fromObjectSpace(world, save ? &saved : nullptr);
+    return hit;
+}
+
+// With no saved ray the geometry is moved back by the matrix, so it returns only nearly exact.
+TEST(Ray, ObjectSpaceWithoutSavedGeometry) {
+    Matrix world = makeWorld(2, PI / 2, {0, 0, 20});
+    Ray ray = makeRay({0, 0, 0}, {0, 0, 50});
+    ray.toObjectSpace(world.inverse(), nullptr);
+    expectNear(ray.start, Vector3(10, 0, 0), 1e-4f, "object start");
+    expectNear(ray.end, Vector3(-15, 0, 0), 1e-4f, "object end");
+    EXPECT_NEAR(ray.length, 25.0f, 1e-4f);
+    ray.fromObjectSpace(world, nullptr);
+    EXPECT_FALSE(ray.hasHit);
+
+    EXPECT_TRUE(pickObject(ray, world, false));
+    expectNear(ray.start, Vector3(0, 0, 0), 1e-4f, "world start");
+    expectNear(ray.end, Vector3(0, 0, 50), 1e-4f, "world end");
+    EXPECT_NEAR(ray.hitDistance, 18.0f, 1e-4f);
+}
+
+TEST(Ray, NearestOfSeveralObjects) {
+    // The triangles lie at 9.5, 18 and 26 in world units but at 19, 9 and 6.5 in the units of their
+    // own objects, so a distance left in object units would let a farther one win.
+    const Matrix worlds[] = {makeWorld(0.5f, PI / 2, {0, 0, 10}), makeWorld(2, PI / 2, {0, 0, 20}),
+                             makeWorld(4, PI / 2, {0, 0, 30})};
+    for (bool save : {false, true}) {
+        Ray nearestFirst = makeRay({0, 0, 0}, {0, 0, 50});
+        EXPECT_TRUE(pickObject(nearestFirst, worlds[0], save));
+        EXPECT_FALSE(pickObject(nearestFirst, worlds[1], save));
+        EXPECT_FALSE(pickObject(nearestFirst, worlds[2], save));
+        EXPECT_NEAR(nearestFirst.hitDistance, 9.5f, 1e-4f);
+
+        Ray nearestLast = makeRay({0, 0, 0}, {0, 0, 50});
+        EXPECT_TRUE(pickObject(nearestLast, worlds[2], save));
+        EXPECT_TRUE(pickObject(nearestLast, worlds[1], save));
+        EXPECT_TRUE(pickObject(nearestLast, worlds[0], save));
+        EXPECT_NEAR(nearestLast.hitDistance, 9.5f, 1e-4f);
+    }
+}
+
 } // namespace
